The tests for turning an identifier back into a name are thin. They never look at the kind of account that `lookupSid` reports. They reach success only by way of a name looked up first, so a group sharing its name with a user is not covered, and a stale last error can satisfy the check for unknown identifiers. Please test this direction in its own right: names and kinds for users, groups and the two well-known identifiers, this host's own spellings as the system, unknown groups, and unreachable systems. `Accounts` itself should not change.

`Accounts` translates in two directions, and the tests treat them unequally. `lookupName` is driven by a table with an expected identifier and an expected `SidNameUse`. `lookupSid` is called at the end of each successful case of that table, with only `name` and `backDomain` passed in. Its fifth parameter, the kind of account, is left at its default there, so nothing in that round trip observes it.

That matters because the kind is part of the answer a caller gets. Suppose `lookupSid` reported `SidNameUse::User` for a group. For `nogroup`, the round trip today compares `backDomain` with `domain`, then checks that the name looks up to the same identifier. Both comparisons would still hold, and the wrong kind would go unnoticed. With `backUse` passed in and compared with `c.use`, the same case compares `User` with `Group`, that is 1 with 2, and fails.

The round trip has a second limit: it can only start from a name. `lookupName` prefers the user when a name belongs to both a user and a group, so the identifier of the group `daemon` can never be its starting point. On a machine where that group has gid 1, `S-1-22-2-1` is an identifier with a perfectly good name that this path does not reach. This is a consequence of how names work, and it cannot be cured by more rows in the name table.

So I give `lookupSid` a table of its own, `SidCase`, with a system, an identifier, the expected name and the expected kind. Each row starts from the identifier, which makes the group `daemon` an ordinary case beside the user `daemon`. Both must give the name `daemon`, one with kind `User` and the other with kind `Group`. The rows for identifier 0 do the same for `root` as a user and as a group.

I considered extending `NameCase` with an expected name for the way back. That would keep one table, but the row for the group `daemon` would still have no name to start from, and the rows that do not resolve would carry a field without meaning. Two small tables with one direction each are easier to read, and the check for `backUse` in the existing round trip costs almost nothing on top.

Both tables need identifiers that differ between machines. At present the `uid:` and `gid:` prefixes are expanded inside the body of the name test, and the group branch starts `getent` from a lambda nested in a string expression. Copying that into a second test would be a poor start. I move the expansion into `resolvedSid`, which keeps the same prefixes and the same output, and returns any other text as it is.

The process handling goes into `commandOutput`, which takes the program as an argument, and `idOutput` becomes a thin call to it. This also removes a small difference between the two commands. The `id` call gives an empty string on a timeout of 10 s or a nonzero exit, whereas the `getent` call ignores both the result of `waitForFinished` and the exit code. Now both follow the same rule.

A failed command needs one more thought in the new test. If `getent` gives nothing, `value(2)` is empty and the text is `S-1-22-2-` without a last number. In the name test that text simply differs from the real identifier. In the new test it would be the input, so I assert that the parsed `Sid` is valid first and print the text when it is not. The failure then points at the witness instead of at `lookupSid`, provided `Sid::fromString` rejects such a text, as its contract for text that is not an identifier suggests.

The new test starts `use` at `SidNameUse::Domain`, which no row expects, so an output that is never written shows up as a wrong kind. The round trip gets the same starting value for `backUse`. I do not assert the domain in the table, because the existing comment says that `lookupSid` may leave it empty, and I see no reason to tie down that detail for `Everyone` or `Administrators`.

For `root` the domain is a different matter. The host test already expects `lookupName` to report the host's upper-case name, and the round trip already requires both directions to agree on the domain. So inside the loop over the host's spellings I also call `lookupSid` with each `system`, and expect the name `root` and the domain `h.toUpper()`. For a host called `box`, the loop passes `box`, `BOX` and `\\box`, and each must give `BOX`. Until now that loop exercises only `lookupName`.

The test for unknown identifiers has a weakness of a different sort. Its loop reads `LastError::get()` after each call but never clears the value between calls. The first identifier, `Sid::forUser(3999999999u)`, leaves 1332. If the call for `S-1-5-21-1-2-3-500` returned false without setting an error, the check would read the old 1332 and pass. With `LastError::set(0)` at the start of every iteration the same fault reads 0 and fails, and I do the same in the loop over unreachable systems.

I also add `Sid::forGroup(3999999999u)` to that loop. A uid without an account is covered there, but a gid without a group is not, although the two probably go through different database calls. The documented rule is that an unknown identifier fails with 1332, so the expectation is the same `NoneMapped`. The comment above the loop names the group case too, so that it continues to describe the list.

The last check in that function asks `faraway-server` about user 0 only. The rule is that any other system fails with 1722, whatever is being asked, and an implementation might be tempted to answer `Everyone` locally, since that identifier is the same everywhere. I therefore try user 0 and `Sid::everyone()` on the plain name and on the name with leading backslashes, and expect `RpcServerUnavailable` for all four combinations. The name table already holds the matching expectation for `Everyone`.

The literal names in the new table deserve a check against the machine. The existing cases already need `root`, `nobody`, `daemon` and `nogroup` to exist, and the new rows additionally rely on group 0 being called `root` and on each id giving back the expected name. That is the usual layout on Linux systems with these accounts. If some machine gives one uid two names, a row could fail there, and I accept that in exchange for expectations that can be read directly from the table.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// `id` answers from the same database; it is the independent witness.
-QString idOutput(const QStringList& args)
-{
-    // Empty on a timeout of 10 s or a nonzero exit, so a failed `id` makes the comparison fail
+QString commandOutput(const QString& program, const QStringList& args)
+{
+    // Empty on a timeout of 10 s or a nonzero exit, so a failed command makes the comparison fail
     // instead of hanging.
     QProcess p;
-    p.start(QStringLiteral("id"), args);
+    p.start(program, args);
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// `id` answers from the same database; it is the independent witness.
+QString idOutput(const QStringList& args)
+{
+    return commandOutput(QStringLiteral("id"), args);
+}
+
+// Expands "uid:<name>" and "gid:<name>" to the identifier that account has on this machine; any
+// other text is returned as it is.
+QString resolvedSid(const QString& text)
+{
+    // `nobody` becomes "S-1-22-1-" followed by the uid that `id -u nobody` prints.
+    if (text.startsWith("uid:"))
+        return "S-1-22-1-" + idOutput({"-u", text.mid(4)});
+    // A `getent group` line is name:password:gid:members, so field 2 is the gid.
+    if (text.startsWith("gid:"))
+        return "S-1-22-2-" + commandOutput("getent", {"group", text.mid(4)}).split(':').value(2);
+    return text;
 }
 
 struct NameCase {
@@ -41,21 +59,7 @@
 TEST_P(LookupName, MapsNamesOfThisMachine)
 {
     const NameCase& c = GetParam();
-    QString expected = QString::fromLatin1(c.sid);
-    // `nobody` becomes "S-1-22-1-" followed by the uid that `id -u nobody` prints.
-    if (expected.startsWith("uid:"))
-        expected = "S-1-22-1-" + idOutput({"-u", expected.mid(4)});
-    else if (expected.startsWith("gid:"))
-        expected = "S-1-22-2-" + QString::fromLocal8Bit(
-                                     [&] {
-                                         QProcess p;
-                                         p.start("getent", {"group", expected.mid(4)});
-                                         p.waitForFinished(10000);
-                                         // A `getent group` line is name:password:gid:members, so
-                                         // field 2 is the gid.
-                                         return p.readAllStandardOutput().split(':').value(2);
-                                     }())
-                                     .trimmed();
+    const QString expected = resolvedSid(c.sid);
     Sid sid;
     QString domain;
     // Set to a value no found case expects, so the check below shows that lookupName wrote it.
@@ -72,8 +76,10 @@
     // And back from the identifier to a name that looks up to the same identifier.
     QString name;
     QString backDomain;
-    ASSERT_TRUE(Accounts::lookupSid(QString(), sid, &name, &backDomain));
+    SidNameUse backUse = SidNameUse::Domain;
+    ASSERT_TRUE(Accounts::lookupSid(QString(), sid, &name, &backDomain, &backUse));
     EXPECT_EQ(backDomain, domain);
+    EXPECT_EQ(backUse, c.use);
     Sid again;
     // lookupSid's domain may be empty; the name is qualified only when it is not, and it must
     // resolve back to the same identifier.
@@ -123,6 +129,13 @@
         Sid sid;
         EXPECT_TRUE(Accounts::lookupName(system, "root", &sid)) << system.toStdString();
         EXPECT_EQ(sid, Sid::forUser(0));
+        // The way back accepts the same spellings and reports this computer as the domain.
+        QString name;
+        QString backDomain;
+        EXPECT_TRUE(Accounts::lookupSid(system, Sid::forUser(0), &name, &backDomain))
+            << system.toStdString();
+        EXPECT_EQ(name, QString("root"));
+        EXPECT_EQ(backDomain, h.toUpper());
     }
     Sid sid;
     QString domain;
@@ -132,21 +145,68 @@
     EXPECT_EQ(Accounts::computerName(), h.toUpper());
 }
 
+struct SidCase {
+    const char* system;
+    const char* sid;  // an identifier, or "uid:<name>" / "gid:<name>" as in NameCase
+    const char* name;
+    SidNameUse use;
+};
+
+class LookupSid : public ::testing::TestWithParam<SidCase> {};
+
+TEST_P(LookupSid, NamesIdentifiersOfThisMachine)
+{
+    const SidCase& c = GetParam();
+    const QString text = resolvedSid(c.sid);
+    const Sid sid = Sid::fromString(text);
+    // Without an answer from `id` or `getent` the text lacks its last number.
+    ASSERT_TRUE(sid.isValid()) << text.toStdString();
+    QString name;
+    // Set to a value no case expects, so the check below shows that lookupSid wrote it.
+    SidNameUse use = SidNameUse::Domain;
+    ASSERT_TRUE(Accounts::lookupSid(c.system, sid, &name, nullptr, &use)) << LastError::get();
+    EXPECT_EQ(name, QString::fromLatin1(c.name));
+    EXPECT_EQ(use, c.use);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, LookupSid,
+    ::testing::Values(
+        SidCase{"", "S-1-22-1-0", "root", SidNameUse::User},
+        SidCase{"", "S-1-22-2-0", "root", SidNameUse::Group},
+        SidCase{"", "uid:nobody", "nobody", SidNameUse::User},
+        SidCase{"", "gid:nogroup", "nogroup", SidNameUse::Group},
+        // The name alone means the user, so only the identifier leads to the group.
+        SidCase{"", "uid:daemon", "daemon", SidNameUse::User},
+        SidCase{"", "gid:daemon", "daemon", SidNameUse::Group},
+        SidCase{"localhost", "S-1-22-1-0", "root", SidNameUse::User},
+        SidCase{".", "gid:nogroup", "nogroup", SidNameUse::Group},
+        SidCase{"", "S-1-1-0", "Everyone", SidNameUse::WellKnownGroup},
+        SidCase{"", "S-1-5-32-544", "Administrators", SidNameUse::Alias}));
+
 TEST(LookupSid, UnknownIdentifiersDoNotMap)
 {
     QString name;
-    // An uid with no account, an identifier from another domain and one outside the user
-    // (S-1-22-1) and group (S-1-22-2) ranges each give NoneMapped.
-    for (const Sid& s : {Sid::forUser(3999999999u), Sid::fromString("S-1-5-21-1-2-3-500"),
-                         Sid::fromString("S-1-22-3-0")}) {
+    // An uid with no account, a gid with no group, an identifier from another domain and one
+    // outside the user (S-1-22-1) and group (S-1-22-2) ranges each give NoneMapped.
+    for (const Sid& s : {Sid::forUser(3999999999u), Sid::forGroup(3999999999u),
+                         Sid::fromString("S-1-5-21-1-2-3-500"), Sid::fromString("S-1-22-3-0")}) {
+        // Cleared each time, so the error of the previous call cannot pass for this one's.
+        LastError::set(0);
         EXPECT_FALSE(Accounts::lookupSid(QString(), s, &name)) << s.toString().toStdString();
         EXPECT_EQ(LastError::get(), SysErr::NoneMapped);
     }
     // Bytes that are not an identifier give InvalidSid, a different error from NoneMapped.
     EXPECT_FALSE(Accounts::lookupSid(QString(), Sid(QByteArray("bad")), &name));
     EXPECT_EQ(LastError::get(), SysErr::InvalidSid);
-    EXPECT_FALSE(Accounts::lookupSid("faraway-server", Sid::forUser(0), &name));
-    EXPECT_EQ(LastError::get(), SysErr::RpcServerUnavailable);
+    // Another system is not answered for, not even for an identifier that is the same everywhere.
+    for (const QString& system : {QString("faraway-server"), QString("\\\\faraway-server")}) {
+        for (const Sid& s : {Sid::forUser(0), Sid::everyone()}) {
+            LastError::set(0);
+            EXPECT_FALSE(Accounts::lookupSid(system, s, &name)) << s.toString().toStdString();
+            EXPECT_EQ(LastError::get(), SysErr::RpcServerUnavailable);
+        }
+    }
 }
 
 // Converted to strings and sorted so the comparison does not depend on the order in which
